Encoded words often declare a charset that their bytes do not fit: UTF-8 labelled `us-ascii`, or a character beyond GB2312 in a word labelled `gb2312`. Today `decodedText` puts question marks where such bytes stand, so subjects, display names and attachment names lose letters that could be recovered. We want these words read as the text they evidently hold, also when neighbouring words of one declared charset were really written in different ones. `decodedBytes` should benefit where it converts a word into another charset. Words that fit their declared charset, and damaged words with no better reading, must decode as before.

The weakness is in the first step of `utf8Of`. It hands the bytes of a run to `convertCharset` with the declared charset and `OnMisfit::QuestionMark` for both kinds of misfit. With that setting a byte that the charset does not define is no failure: it becomes a question mark and the call still returns `OVMSGERR::Ok`. The function then returns at once. For a run with a declared charset, the check for UTF-8 further down is therefore reached only when the conversion fails altogether, which in practice means a charset name that has no converter.

Take `=?us-ascii?q?M=C3=BCller?=`. The run has the charset `us-ascii` and holds the bytes C3 BC between "M" and "ller". US-ASCII defines neither byte, so the present lines give "M??ller". The same bytes standing plainly in the header, without a word around them, pass `isUtf8` and come out as "Müller". The label makes the result worse than no label at all.

The second common case is a label that is too narrow. `=?gb2312?q?=E9F?=` yields the bytes E9 46. The second byte lies below the range that GB2312 uses for its pairs, but the pair is a character in GBK and GB18030. Unless the converter already treats the name `gb2312` generously, which still has to be checked, this character is lost to a question mark today. After the change it is read as GB18030.

The misfit has to be detected before it can be treated, so the first reading becomes strict: `OnMisfit::Fail` for both parameters. When the bytes fit the declared charset, strict and lenient conversion give the same text, because there is nothing to substitute. Correctly labelled words therefore keep their result. Only when the strict reading fails do the other readings get a chance, and the lenient conversion stays as the last one for a known charset.

UTF-8 comes directly after the declared charset. Text beyond ASCII is seldom valid UTF-8 by accident, while GB18030 and ISO-8859-1 accept a great deal. If the wider charset were asked first, the C3 BC of my example would turn into two Latin-1 characters. A short word in a multi-byte charset can still look like UTF-8 by chance, but it also has to fail its declared charset first, and I accept that rare case.

The UTF-8 check needs one restriction. In charsets with shift states, an escape sequence consists of ASCII bytes, and ASCII bytes are valid UTF-8. A damaged ISO-2022-JP word would then come out as raw escape sequences, which is worse than a few question marks. UTF-16 has a similar problem with its zero bytes. I therefore accept UTF-8 only when `isForHeaders` holds for the declared charset and `isSevenBitNonAscii` does not.

For the wider charsets I prefer a small table to a rule, because the pairs are facts about common labels and not something to compute. `us-ascii` maps to `iso-8859-1`, which is also how plain bytes are read when they are not UTF-8. The others are the usual East Asian and Thai pairs. A wider charset may be missing from the converter; `convertCharset` then returns an error, the strict reading fails, and the lenient conversion follows as it does today. I leave out `iso-8859-1` itself, since it defines all bytes and a strict reading would not normally fail.

Merged runs need more care. `runsOf` joins neighbouring words of one declared charset, because senders cut characters in two between words. Two words with the same wrong label can nevertheless hold different encodings. `=?us-ascii?q?=C3=BC?= =?us-ascii?q?=E4?=` gives one run with the bytes C3 BC E4. As a whole it is neither US-ASCII nor UTF-8, and today it reads "???". Read as ISO-8859-1 as a whole, it would give "Ã¼ä", which is wrong in its first half.

The run therefore has to remember where its words meet, and `Run` gets `joints` for that. For this example it holds the single offset 2. The first word then reads as UTF-8 and the second as ISO-8859-1, which gives "üä". Splitting the runs in `runsOf` instead would be simpler, but it would break the character that is cut between two words, which is the reason for joining them in the first place. So the whole run is always tried first, and the words are tried one by one only if that fails.

Reading by words is all or nothing. If one word has no clean reading of its own, the result is discarded, since such a failure may just mean that a character crosses a joint. The wider charset is then tried on the whole run. A GBK pair cut into E9 and 46 by two `gb2312` words takes this path: E9 alone is no text, but the joined pair is. The lenient conversion of the whole run comes last, so `=?utf-8?q?=C3=BC?= =?utf-8?q?=FF?=` still gives "ü?".

Unknown charsets must not start using the table, because their bytes are kept as UTF-8 or read as ISO-8859-1 today. I put all the new readings behind `isKnownCharset`, and everything else falls through to the lines that follow. Plain stretches have an empty charset and take the same way. Their `joints` stay empty, and I write that member out in the initialisers so that they remain complete.

In `decodedBytes`, a run in the charset of the first word is passed on as raw bytes when that charset joins, and I keep that: bytes that do not fit their label stay as they are. A run that is converted does go through `utf8Of` and so improves. If the first word is in ISO-8859-1 and a later `us-ascii` word holds C3 A4, the result has E4 there instead of two question marks. The comment there should say which runs are affected.

The callers benefit without changing. Display names in addresses, the names collected for attachments and `HeaderField::decodedUtf8` all go through `decodedText`. A header field also compares a text with `decodedText` of its original value, and both sides should follow the same reading. The extra cost falls on runs that do not fit their label: a few more conversions, and at most one series of them over the words, which stops at the first word without a reading.

Tests should pin the values above: "Müller" from the `us-ascii` word, "üä" from the two mixed words, and "ü?" from the damaged UTF-8 pair. A UTF-8 character cut between two `us-ascii` words should come out whole, and a damaged ISO-2022-JP word should not show raw escape sequences. The GB18030 case belongs there too, once it is confirmed that the converter knows that name. For `decodedBytes`, I would check both the raw run that stays untouched and the converted one that now has its letter.

@@ -1,12 +1,14 @@
 /*
  * Decodes header text that holds RFC 2047 encoded words. runsOf splits a value into plain
  * stretches and decoded word bytes, merging neighbouring words of one charset. utf8Of turns each
- * run into UTF-8, and decodedText joins the results. decodedBytes instead keeps the text in the
- * charset of its first word where it can.
+ * run into UTF-8, and decodedText joins the results. Where the bytes of words do not fit the
+ * charset that they declare, utf8Of looks for a reading that they do fit. decodedBytes instead
+ * keeps the text in the charset of its first word where it can.
  */
 #include "host/message/encoded_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/message/ascii.h"
@@ -24,6 +26,27 @@
 struct Run {
   std::string charset;
   std::string bytes;
+  /// Where the bytes of the second word, and of each one behind it, begin.
+  std::vector<std::size_t> joints;
+};
+
+/// A charset that words declare, and a wider one that their text is often written in.
+struct WiderCharset {
+  std::string_view declared;
+  std::string_view wider;
+};
+
+// Asked only for bytes that do not fit the declared charset. A wider one that the converter does
+// not know does no harm: reading in it fails.
+constexpr WiderCharset kWiderCharsets[] = {
+    {"us-ascii", "iso-8859-1"},
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"big5", "big5-hkscs"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"shift_jis", "windows-31j"},
+    {"tis-620", "windows-874"},
 };
 
 int hexValue(char c) {
@@ -70,25 +93,82 @@
     // before adds to that run. So "=?utf-8?q?=C3?= =?utf-8?q?=A4?=" gives one run of C3 A4, read
     // as one character; runs cannot be empty then.
     const bool isJoin = behindWord && trimmed(between).empty();
-    if (!isJoin && !between.empty()) runs.push_back({{}, std::string(between)});
-    if (!isJoin || runs.back().charset != word->charset) runs.push_back({word->charset, {}});
+    if (!isJoin && !between.empty()) runs.push_back({{}, std::string(between), {}});
+    if (!isJoin || runs.back().charset != word->charset) {
+      runs.push_back({word->charset, {}, {}});
+    } else {
+      runs.back().joints.push_back(runs.back().bytes.size());
+    }
     appendDecoded(*word, runs.back().bytes);
     at = word->end;
     behindWord = true;
   }
   // What follows the last word, or the whole text when there is none.
-  if (at < text.size()) runs.push_back({{}, std::string(text.substr(at))});
+  if (at < text.size()) runs.push_back({{}, std::string(text.substr(at)), {}});
   return runs;
 }
 
-// The declared charset comes first; if it fails, or for plain text, the bytes stay as they are
-// when they are UTF-8, else they are read as ISO-8859-1.
+// The bytes in UTF-8; nothing when one of them is not text in the charset.
+std::optional<std::string> strictUtf8(std::string_view bytes, std::string_view charset) {
+  std::string utf8;
+  if (convertCharset(bytes, charset, "utf-8", OnMisfit::Fail, OnMisfit::Fail, utf8) !=
+      OVMSGERR::Ok) {
+    return std::nullopt;
+  }
+  return utf8;
+}
+
+// Read in the declared charset, or as UTF-8 under a wrong label.
+std::optional<std::string> exactUtf8(std::string_view bytes, std::string_view charset) {
+  if (auto utf8 = strictUtf8(bytes, charset)) return utf8;
+  // Escape sequences and the zero bytes of UTF-16 are valid UTF-8 too, but not the text.
+  if (isForHeaders(charset) && !isSevenBitNonAscii(charset) && isUtf8(bytes)) {
+    return std::string(bytes);
+  }
+  return std::nullopt;
+}
+
+// Read in the wider charset that belongs to the declared one, if there is one.
+std::optional<std::string> widerUtf8(std::string_view bytes, std::string_view charset) {
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (entry.declared == charset) return strictUtf8(bytes, entry.wider);
+  }
+  return std::nullopt;
+}
+
+// Each word of a run read for itself, as neighbours with one label can differ in what they hold.
+// Nothing when a word has no reading of its own: a character may be cut in two there.
+std::optional<std::string> utf8ByWords(const Run& run) {
+  if (run.joints.empty()) return std::nullopt;
+  const std::string_view bytes = run.bytes;
+  std::string utf8;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= run.joints.size(); ++i) {
+    const std::size_t end = i < run.joints.size() ? run.joints[i] : bytes.size();
+    const std::string_view word = bytes.substr(begin, end - begin);
+    auto reading = exactUtf8(word, run.charset);
+    if (!reading) reading = widerUtf8(word, run.charset);
+    if (!reading) return std::nullopt;
+    utf8 += *reading;
+    begin = end;
+  }
+  return utf8;
+}
+
+// In a known charset, readings that fit all the bytes come first; UTF-8 goes before the wider
+// charset, which accepts almost anything. If none fits, misfits become question marks. For plain
+// text and unknown charsets the bytes stay as they are when they are UTF-8, else they are read as
+// ISO-8859-1.
 std::string utf8Of(const Run& run) {
   std::string utf8;
-  if (!run.charset.empty() &&
-      convertCharset(run.bytes, run.charset, "utf-8", OnMisfit::QuestionMark,
-                     OnMisfit::QuestionMark, utf8) == OVMSGERR::Ok) {
-    return utf8;
+  if (!run.charset.empty() && isKnownCharset(run.charset)) {
+    if (auto exact = exactUtf8(run.bytes, run.charset)) return std::move(*exact);
+    if (auto byWords = utf8ByWords(run)) return std::move(*byWords);
+    if (auto wider = widerUtf8(run.bytes, run.charset)) return std::move(*wider);
+    if (convertCharset(run.bytes, run.charset, "utf-8", OnMisfit::QuestionMark,
+                       OnMisfit::QuestionMark, utf8) == OVMSGERR::Ok) {
+      return utf8;
+    }
   }
   if (isUtf8(run.bytes)) return run.bytes;
   convertCharset(run.bytes, "iso-8859-1", "utf-8", OnMisfit::QuestionMark, OnMisfit::QuestionMark,
@@ -144,7 +224,8 @@
     return decodedText(value);
   }
   const std::vector<Run> runs = runsOf(value);
-  // Bytes of a charset with shift states do not join; those of others are given as they came.
+  // Bytes of a charset with shift states do not join; those of others are given as they came, even
+  // where they do not fit it. Only runs that are converted get the readings of utf8Of.
   const bool joins = !isSevenBitNonAscii(charset);
   std::string result;
   for (const Run& run : runs) {
